An EEPROM write to the control-transfer model can be refused after part of it has already taken effect. If the power-off time is too long, the new sleep time has been sent by then. If the error-code area cannot be read, the timers have been sent and consumable counters may have been cleared, which cannot be undone. The caller sees a failure and assumes the unit is as it was. A write refused for an overlong timer or an unreadable error-code area should leave the timers and counters untouched. Accepted writes should keep sending the same settings in the same order, with today's status values and log texts.

SetEEPROMData takes a stretch of the emulated image and turns certain positions into commands of their own. Position 64 is the sleep time, 280 the power-off time, 60 and 61 one counter, 124 and 125 another, and 352 a byte of the error-code area. The function handles these positions one after another, and for each one it decodes, checks and sends before it looks at the next. Its comment already admits that a failure leaves earlier settings changed.

For a transfer that breaks off in the middle, that is unavoidable, because the unit offers one command per setting. For a refusal it is avoidable. The range check on the power-off byte depends only on the data in hand, yet it runs after the sleep command has gone out. The read of the error-code area comes last of all, after both timers and both counter clears, although the write cannot be completed without it.

Take a write with offset 60 and 300 bytes, so that it covers positions 60 to 359. Let the sleep byte be 0x86 and the power-off byte 33. Today 0x86 is decoded to 30 minutes and sent with kSendSleep. Then 33 gives 495 minutes, which is at or above the limit of 481, so m_status becomes 6 and the function returns 2. The caller is told that the write was refused, but the unit now has a sleep time of 30 minutes.

With the check in front, the same input decodes 30 and 495 before anything is sent, finds 495 too long, and returns 2 with status 6 and the same text ending in 4. No timer command goes out. If both timer bytes are out of range, the sleep byte is still the one reported, because the check keeps the order sleep, then power-off.

The second example is worse. Let the same stretch carry a power-off byte of 32, which gives 480 and passes, and zeros at 60 and 61, while the record holds a count of 500 or more. Today both timers are sent, kSendClearC4 is sent, and only then is the error-code area read for position 352. If that read fails, the function returns 2 with status 10, but the counter is already gone and no later write can bring it back.

I therefore split the function into a checking pass and a sending pass. The checking pass tests both timers and, when position 352 is covered, reads the error-code area. The sending pass then sends the timers, reads the record, clears the counters and sends the area. Accepted writes produce the same commands in the same order as today. The one difference on the wire is that the area read comes first instead of last.

An alternative would be to undo: remember the old timers and send them back when a later step refuses. I reject that because a cleared counter has no command that restores it, and the undo itself can fail. Simply moving the power-off check up beside the sleep check would cure the first example, but the decoding would then be needed both for checking and for sending, and two copies of such rules tend to drift apart.

That is why the positions go into two small tables in the anonymous namespace. A timer row holds its position, its send code, the function that turns the byte into minutes, and its two log texts. A counter row holds its position, its code, the member of ControlRecord with the count, and its text. Both passes walk the timer table, so the check and the send cannot disagree about what a byte means. The covers and at lambdas become a small read-only class with the same meaning, and the header needs no change.

Reading the area early raises a question about staleness. A send can end in a sense, and RequestSense may then read the area afresh, put two characters in front and write it back. If the EEPROM write kept a private copy from the checking pass, sending it at the end would erase those characters. I avoid this by changing byte 2 of m_errorArea itself at the very end. RequestSense updates the same member, so whatever it recorded is still there. A comment at that spot in RequestSense says so, since the dependency is easy to break.

I do not move the record read. Its result is ignored today, so it never refuses a write, and nothing is learned by asking for it sooner. Leaving it after the timers also keeps the exchange order exactly as it is for writes that do not reach position 352. Turning a failed record read into an error would be a separate decision about what callers are told, and I leave it alone.

The sleep byte needs some care. Today its top bit is cleared in the caller's data as soon as the byte is decoded. If I did that between the two passes, the sending pass would read 0x06 instead of 0x86 and send 6 minutes instead of 30. The bit is therefore cleared once the timers have gone out. A caller of SetEEPROMData that passes its own buffer thus finds the byte unchanged when the write is refused or a timer send fails. SendDiagnostic passes a copy of the frame, so nothing changes there.

SendDiagnostic drops the cached image and firmware reply before the write. I keep that. A refused write no longer makes them stale through its timers or counters, but SetEEPROMData returns 2 both for a refusal and for a broken transfer, so the caller cannot tell the two apart. Dropping the caches too often costs one more read, whereas keeping a stale image would show wrong settings. Only the comment there has to state the reason more precisely.

The limits stay as they are: fewer than 62 bytes still return 0 without any command, 480 minutes pass and 485 from 0xE1 are refused, 126 in the power-off byte means 1 minute, and a count of 499 is left alone. I rename kLongestTimer, because 481 is the first value refused and not the longest one allowed. The commands reach this model through CommandExec, which keeps its results of 1 and 0.

A test should write a valid sleep byte together with a power-off byte of 33 and expect failure, status 6 and no send at all. A second one should make the error-code area read fail during a write that covers 352 and also zeroes a counter of at least 500, and expect status 10 with no timer or clear sent. A third should send a fully valid stretch and pin the order: sleep, power-off, the two clears, then the area. A fourth should let a timer send end in a sense with an error-code record, and check that the final area still carries those two characters besides the new byte 2.

@@ -5,6 +5,8 @@
  * check condition makes DoIo fetch the sense, which may update m_status. SendDiagnostic must come
  * before ReceiveDiagnosticResult: it carries out writes at once and keeps other frames for the
  * receive to answer. The image and the firmware reply are cached until an EEPROM write drops them.
+ * Such a write is checked before it is carried out: SetEEPROMData tests the timers and reads the
+ * error-code area it needs first, so a write refused for either has sent none of its settings.
  */
 #include "lumarc_scan_func.h"
 
@@ -32,15 +34,51 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kModelNameMax = 16;
 constexpr std::size_t kErrorLogReplyLength = 16;
-constexpr uint32_t kLongestTimer = 481;
+// Both timers may be 480 minutes at most.
+constexpr uint32_t kFirstRefusedTimer = 481;
+// An EEPROM write below this many bytes is accepted and changes nothing.
+constexpr std::size_t kShortestEepromWrite = 62;
+// A counter below this is left alone when a write sets it to zero.
+constexpr uint32_t kLeastClearedCount = 500;
+// The positions in the emulated image that a write turns into commands. A counter has two bytes.
+constexpr std::size_t kCounterC4Position = 60;
+constexpr std::size_t kSleepPosition = 64;
+constexpr std::size_t kCounterC3Position = 124;
+constexpr std::size_t kPowerOffPosition = 280;
+constexpr std::size_t kErrorBytePosition = 352;
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | Be16(p + 1); }
+void PutBe16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 void PutBe24(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 16);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v);
 }
+
+// The bytes of an EEPROM write, addressed by their position in the emulated image: with offset 60,
+// position 64 is data[4]. It only looks at the data, which must outlive it.
+class ImageStretch {
+public:
+    ImageStretch(const uint8_t* data, std::size_t count, std::size_t offset)
+        : m_data(data), m_count(count), m_offset(offset) {}
+
+    bool Covers(std::size_t position) const { return position >= m_offset && position - m_offset < m_count; }
+    // Does no check, so Covers must come first.
+    uint8_t At(std::size_t position) const { return m_data[position - m_offset]; }
+    // Whether the write holds both bytes of the counter at `position` and sets them to zero.
+    bool ZeroesCounterAt(std::size_t position) const {
+        return Covers(position) && Covers(position + 1) && At(position) == 0 && At(position + 1) == 0;
+    }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_count;
+    std::size_t m_offset;
+};
 
 // Anything but one to six digits gives 0, which turns the log off; the limit also keeps atoi from
 // overflowing. The value is a bit set: 6 empties the old log (2) and adds time stamps (4).
@@ -85,6 +123,55 @@
     }
 }
 
+// The minutes a sleep byte stands for. With the top bit set the other bits count steps of 5
+// minutes, so 0x86 means 30; without it the byte is plain minutes. No minutes at all become 15.
+// 0xE0 gives 480 and passes, 0xE1 gives 485 and is refused.
+uint32_t SleepMinutesOf(uint8_t value) {
+    const uint32_t minutes = value & 0x80 ? (value & 0x7Fu) * 5 : value;
+    return minutes == 0 ? 15 : minutes;
+}
+
+// The minutes a power-off byte stands for, in steps of 15: 32 gives 480, the longest allowed, and
+// 33 is refused. 126 stands for 1 minute and a set top bit for 0.
+uint32_t PowerOffMinutesOf(uint8_t value) {
+    if (value == 126) return 1;
+    if (value & 0x80) return 0;
+    return value * 15u;
+}
+
+// A timer of the image: where its byte is, the command that sets it, and what the log says when
+// the value is refused or the command fails. SetEEPROMData goes through the timers twice, to check
+// and to send, and takes the minutes from the same function both times.
+struct TimerField {
+    std::size_t position;
+    uint8_t code;
+    uint32_t (*minutesOf)(uint8_t value);
+    const char* refused;
+    const char* failed;
+};
+
+// In the order in which they are checked and sent.
+constexpr TimerField kTimerFields[] = {
+    {kSleepPosition, kSendSleep, SleepMinutesOf, "SetEEPROMData return STATUS_INVALID 2",
+     "SetEEPROMData return STATUS_INVALID 3"},
+    {kPowerOffPosition, kSendPowerOff, PowerOffMinutesOf, "SetEEPROMData return STATUS_INVALID 4",
+     "SetEEPROMData return STATUS_INVALID 5"},
+};
+
+// A counter of the image that a write can clear, with its count in the maintenance record.
+struct CounterField {
+    std::size_t position;
+    uint8_t code;
+    uint32_t ControlRecord::*count;
+    const char* failed;
+};
+
+// In the order in which they are cleared.
+constexpr CounterField kCounterFields[] = {
+    {kCounterC4Position, kSendClearC4, &ControlRecord::counterC4, "SetEEPROMData return STATUS_INVALID 6"},
+    {kCounterC3Position, kSendClearC3, &ControlRecord::counterC3, "SetEEPROMData return STATUS_INVALID 7"},
+};
+
 bool IsReportedSenseKey(int key) {
     return key == 2 || key == 3 || key == 4 || key == 5 || key == 6 || key == 9 || key == 11;
 }
@@ -319,6 +406,8 @@
             Log("RequestSense return FALSE 0");
             return 2;
         }
+        // The change is made in m_errorArea itself: a SetEEPROMData under way has read the area
+        // before its sends and writes this member back at the end, with the two characters in it.
         std::memcpy(m_errorArea.data(), CodeCharacters(m_status), 2);
         if (!Send(kSendErrorCode, m_errorArea.data(), m_errorArea.size())) {
             Log("RequestSense return FALSE 1");
@@ -451,8 +540,11 @@
 }
 
 // `data` is the stretch of the emulated image that starts at `offset`. Each image byte known here
-// becomes a command of its own, and the others are ignored. The commands go out one by one, so a
-// failure leaves earlier settings changed.
+// becomes a command of its own, and the others are ignored.
+// The write is checked first and sent afterwards. A timer that is too long (status 6) or an
+// error-code area that cannot be read (status 10) refuses it before any setting has gone out. The
+// commands themselves go out one by one, so a transfer that fails among them leaves the earlier
+// settings changed.
 int CLumarcScanFunc::SetEEPROMData(uint8_t* data, std::size_t count, std::size_t offset) {
     auto failed = [this](int status, const char* text) {
         m_status = status;
@@ -460,56 +552,45 @@
         return 2;
     };
     if (!data || count == 0) return failed(10, "SetEEPROMData return STATUS_INVALID 1");
-    if (count < 62) return 0;
-    // Both lambdas take image positions: with offset 60, position 64 is data[4]. `at` does no
-    // check, so `covers` must come first.
-    auto covers = [&](std::size_t at) { return at >= offset && at < offset + count; };
-    auto at = [&](std::size_t index) -> uint8_t& { return data[index - offset]; };
-    auto sendMinutes = [this](uint8_t code, uint32_t minutes) {
-        const uint8_t values[2] = {static_cast<uint8_t>(minutes >> 8), static_cast<uint8_t>(minutes)};
-        return Send(code, values, sizeof values);
-    };
-    if (covers(64)) {
-        const uint8_t sleep = at(64);
-        uint32_t minutes = sleep;
-        // With the top bit set the other bits count steps of 5 minutes, so 0x86 means 30; without
-        // it the byte is plain minutes. 0xE0 gives 480 and passes, 0xE1 gives 485 and is refused.
-        if (sleep & 0x80) {
-            minutes = (sleep & 0x7Fu) * 5;
-            at(64) = sleep & 0x7F;
-        }
-        if (minutes == 0) minutes = 15;
-        if (minutes >= kLongestTimer) return failed(6, "SetEEPROMData return STATUS_INVALID 2");
-        if (!sendMinutes(kSendSleep, minutes)) return failed(10, "SetEEPROMData return STATUS_INVALID 3");
-    }
-    if (covers(280)) {
-        const uint8_t powerOff = at(280);
-        // Steps of 15 minutes: 32 gives 480, the longest allowed, and 33 is refused. 126 stands
-        // for 1 minute and a set top bit for 0.
-        uint32_t minutes = powerOff * 15u;
-        if (powerOff == 126) minutes = 1;
-        else if (powerOff & 0x80) minutes = 0;
-        if (minutes >= kLongestTimer) return failed(6, "SetEEPROMData return STATUS_INVALID 4");
-        if (!sendMinutes(kSendPowerOff, minutes)) return failed(10, "SetEEPROMData return STATUS_INVALID 5");
-    }
+    if (count < kShortestEepromWrite) return 0;
+    const ImageStretch stretch(data, count, offset);
+
+    // The check: what can refuse the write does so while the device still has its old settings.
+    for (const TimerField& timer : kTimerFields) {
+        if (!stretch.Covers(timer.position)) continue;
+        if (timer.minutesOf(stretch.At(timer.position)) >= kFirstRefusedTimer) return failed(6, timer.refused);
+    }
+    // The area is sent back as a whole with only byte 2 changed, so without its contents the write
+    // cannot be completed.
+    const bool setsErrorByte = stretch.Covers(kErrorBytePosition);
+    if (setsErrorByte && !ReadErrorCodeArea()) return failed(10, "SetEEPROMData return STATUS_INVALID 7");
+
+    // The settings: from here on only a failed transfer ends the write.
+    for (const TimerField& timer : kTimerFields) {
+        if (!stretch.Covers(timer.position)) continue;
+        uint8_t values[2];
+        PutBe16(values, timer.minutesOf(stretch.At(timer.position)));
+        if (!Send(timer.code, values, sizeof values)) return failed(10, timer.failed);
+    }
+    // The caller's sleep byte loses its top bit, but only now: the loops above need it to tell
+    // steps of 5 minutes from plain minutes.
+    if (stretch.Covers(kSleepPosition)) data[kSleepPosition - offset] &= 0x7F;
+    // This read is not part of the check, because its failure does not refuse the write.
     uint8_t record[kMaintenanceRecordSize] = {};
     ReadData(record, kMaintenanceItem, sizeof record);
     const ControlRecord counters = ReadControlRecord(record);
     const uint8_t zeros[4] = {};
-    // The counter is cleared only if the write sets both bytes to zero and the count in the record
+    // A counter is cleared only if the write sets both bytes to zero and the count in the record
     // has reached 500; at 499 nothing is sent, and that is no error.
-    if (covers(60) && covers(61) && at(60) == 0 && at(61) == 0 && counters.counterC4 >= 500 &&
-        !Send(kSendClearC4, zeros, sizeof zeros)) {
-        return failed(10, "SetEEPROMData return STATUS_INVALID 6");
-    }
-    if (covers(124) && covers(125) && at(124) == 0 && at(125) == 0 && counters.counterC3 >= 500 &&
-        !Send(kSendClearC3, zeros, sizeof zeros)) {
-        return failed(10, "SetEEPROMData return STATUS_INVALID 7");
-    }
-    if (!covers(352)) return 0;
-    // The area is sent back as a whole, so it is read first and only byte 2 is changed.
-    if (!ReadErrorCodeArea()) return failed(10, "SetEEPROMData return STATUS_INVALID 7");
-    m_errorArea[2] = at(352);
+    for (const CounterField& counter : kCounterFields) {
+        if (!stretch.ZeroesCounterAt(counter.position)) continue;
+        if (counters.*(counter.count) < kLeastClearedCount) continue;
+        if (!Send(counter.code, zeros, sizeof zeros)) return failed(10, counter.failed);
+    }
+    if (!setsErrorByte) return 0;
+    // m_errorArea holds what the check read, or what a sense during the sends has written to the
+    // device since then. Byte 2 is changed in it last, so such an error-code record is kept.
+    m_errorArea[2] = stretch.At(kErrorBytePosition);
     if (!Send(kSendErrorCode, m_errorArea.data(), m_errorArea.size())) {
         return failed(10, "SetEEPROMData return STATUS_INVALID 7");
     }
@@ -523,7 +604,8 @@
     m_hasSavedFrame = false;
     m_transport.SetTimeOut(kShortTimeOutMs);
     if (length >= kNameLength && IsEepromWriteFrame(frame)) {
-        // Dropped before the write is tried, as even a failed one may have changed some settings.
+        // Dropped before the write is tried. A refused write sends none of its settings, but one
+        // whose transfer fails may have changed some, and the result does not tell the two apart.
         m_imageValid = false;
         m_firmwareValid = false;
         // A copy, since SetEEPROMData may clear a bit in its data and `frame` is const.
